The receive-switch test has a comment saying that a local-only audio switch sends nothing to the server, but it only checks the return value. Make the test fail if that switch reaches the server, and also cover switching video on for a missing slot.

The test sends SwitchRecvVideo(3, 0, 0), waits until the script has recorded a receive state and checks the first one field by field. It then calls SwitchRecvAudio(3, 0, 1) and expects 0. The comment on that call says nothing is sent, but no check supports it. The result is 0 for the missing slot whether or not a request goes out, as the video switch just before it shows. If the local-only argument were ignored, the test would still pass.

Proving that nothing arrives needs either a fixed pause or a later request that does arrive. A pause slows every run and can still be too short. I prefer the second way: after the local-only audio switch, the test calls SwitchRecvVideo(3, 1, 0) and checks the second recorded state. Requests probably reach the script in the order they are sent, since everything runs on loopback. A leaked audio request would then take the second place.

With the present lines, a leaked audio request goes unnoticed because only recvStates()[0] is read. With the new lines, the second state has to be mic 3, channel 0, media type 2, state 1. A leaked audio request would carry media type 1 and state 0, so both of those checks would fail. The second video switch also covers the on direction, while the present test only switches off. I expect the state to equal the on argument, as it does for 0 in the first request.

Two states now need the same wait and the same four checks, so I put them in a fixture method that takes the index of the state. It keeps the five-second limit and the expectation of channel 0, which holds here because the slot is missing. A failure inside the method would point at the same line for either state, so a trace with the index tells them apart. If the state never arrives, the wait fails before the vector is indexed.

@@ -20,6 +20,19 @@
     platform::ManualClock clock;
     EventSink events;  // outlives the engine's threads
     CChatRoomVideo engine{clock};
+
+    // Waits for the receive state with this index, counted from 0, to reach the server and checks
+    // it. The channel is 0, as for a missing slot.
+    void ExpectRecvState(ls::MediaSessionScript& script, size_t index, uint32_t mic,
+                         uint32_t mediaType, uint32_t state) {
+        SCOPED_TRACE("receive state " + std::to_string(index));
+        ASSERT_TRUE(rctest::waitUntil([&] { return script.recvStates().size() > index; }, 5s));
+        const auto s = script.recvStates()[index];
+        EXPECT_EQ(s.mic, mic);
+        EXPECT_EQ(s.channel, 0u);
+        EXPECT_EQ(s.mediaType, mediaType);
+        EXPECT_EQ(s.state, state);
+    }
 };
 
 // The second Open reports success but must keep the endpoint, since callers may hold the pointer
@@ -162,13 +175,11 @@
     // The 0 reports the missing slot, yet the request goes to the server all the same. A caller
     // must not read it as nothing sent.
     EXPECT_EQ(engine.SwitchRecvVideo(3, 0, 0), 0);
-    ASSERT_TRUE(rctest::waitUntil([&] { return !script.recvStates().empty(); }, 5s));
-    const auto s = script.recvStates()[0];
-    EXPECT_EQ(s.mic, 3u);
-    EXPECT_EQ(s.channel, 0u);
-    EXPECT_EQ(s.mediaType, 2u);
-    EXPECT_EQ(s.state, 0u);
-    EXPECT_EQ(engine.SwitchRecvAudio(3, 0, 1), 0);  // local only: nothing sent
+    ExpectRecvState(script, 0, 3, 2, 0);
+    // Local only: nothing is sent, so the second state to arrive is the video switch after it.
+    EXPECT_EQ(engine.SwitchRecvAudio(3, 0, 1), 0);
+    EXPECT_EQ(engine.SwitchRecvVideo(3, 1, 0), 0);
+    ExpectRecvState(script, 1, 3, 2, 1);
 }
 
 TEST_F(ChatRoomVideoTest, NoEventReachesTheOldCallbackAfterClose) {
